The object table is not safe against code that it runs itself. ForEachDeviceContext must not be given a visitor that deletes the context being visited, and a visitor that makes a context for each one it sees never finishes. Removing a context also destroys its draw hook while the map is still in the middle of erasing the entry, so anything the hook owned that calls back into the table meets it half changed.

Visitors should be free to delete or make contexts, with contexts made during a walk left out of that walk. An object being destroyed should already be gone from the table.

Two functions here hand control to outside code while the map is in use. ForEachDeviceContext calls the visitor from inside a range-based for over CurrentTables().objects. Remove calls objects.erase, and that call runs the destructor of the stored object. For a DeviceContext this includes drawHook, a std::function that can own arbitrary captured state. In both places the outside code can reach Add, Find or Remove on the same map.

The walk has two faults. The loop keeps a hidden iterator to the visited entry and advances it after the visitor returns, so a visitor that removes that entry leaves the loop incrementing an invalid iterator, which is undefined behaviour. The comment admits this by forbidding it. The second fault is not mentioned there: the comment allows adding objects, but ids come from nextId++, so a new entry always sorts after the existing ones and the loop reaches it later. A visitor that makes one context per call therefore always gives itself another context to visit.

Take a single context with id 5 and nextId at 6, and a visitor that makes a context each time. Today the loop visits 5, which creates 6, then visits 6, which creates 7, and it goes on until memory runs out. With the new loop, firstNewId is 6. Context 5 is visited, upper_bound(5) gives entry 6, the test 6 < 6 is false, and the walk ends after one visit. Now take contexts 5 and 6 and a visitor that removes whatever it is given. Today the step after 5 uses an erased iterator. The new loop has kept the number 5, asks for upper_bound(5), gets 6, visits and removes it, and then reaches the end.

I considered copying the context handles into a vector first and looking each one up before its visit. That gives the same result, but it allocates on every walk and needs a second lookup to skip contexts deleted in the meantime. Resuming by key needs neither, because the map is already ordered by id and ids only grow. A deleted entry is simply not found by upper_bound, whether it was the visited one or one further on. The cost is a logarithmic search per entry instead of an iterator increment, which should not matter for a table of drawing objects. Since the walk now depends on ids growing, I want that stated in Add, where the id is taken.

For Remove, the trouble is when the destructor runs. If a hook's captured state owns a bitmap handle and deletes it on destruction, Remove is entered again while the outer erase has not returned. The standard library gives no general promise that a container tolerates this, and whether it happens to work probably depends on the implementation and on what else is in the map. Using extract separates the two steps: the node is unlinked and the map is complete again, and the object dies when the local node handle goes out of scope. A nested Find for the same handle then gives null, and a nested Remove for it extracts an empty node and does nothing.

Existing behaviour should hold for ordinary use. An unknown handle passed to Remove is still harmless, since extract returns an empty node where erase found no match. The object is still destroyed before Remove returns. The walk still goes in ascending id order. Deleting a font walks the contexts and may call StockFont from the visitor; that adds only a font entry, which the walk would have passed over anyway.

One limit remains with the visitor itself. It receives a DeviceContext&, and after removing that context it must not use the reference again. The loop can protect its own position but not the visitor's reference, so the comment should say this in place of the old prohibition.

Tests should pin down four things: a visitor that removes each context it sees visits all of them once; a visitor that makes a context per call runs only as often as there were contexts at the start; a visitor that removes a later context never sees it; and a context whose hook owns an object that removes a bitmap on destruction leaves neither handle findable. The last case is worth running with that context and bitmap as the only entries, and also with others present.

@@ -1,8 +1,11 @@
 /*
  * Keeps bitmaps, fonts and device contexts in one map of CurrentTables(), keyed by the number
  * inside the handle. Add stores an object and makes its handle, Find turns a handle back into a
- * pointer of the asked kind, and Remove destroys the object. The stock bitmap and font are
- * ordinary entries, made on demand and then flagged.
+ * pointer of the asked kind, and Remove takes the object out of the map and then destroys it. The
+ * stock bitmap and font are ordinary entries, made on demand and then flagged.
+ *
+ * Visitors and the destructors of draw hooks are outside code that may call back into these
+ * functions, so neither runs while the map is being changed or an iterator has to stay valid.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -16,6 +19,8 @@
 Handle Add(std::unique_ptr<T> object)
 {
     ObjectTables& tables = CurrentTables();
+    // Ids only grow, so a new entry always sorts after the existing ones; ForEachDeviceContext
+    // relies on that to tell the entries made during its walk from the older ones.
     const std::uintptr_t id = tables.nextId++;
     // The map owns the object on the heap, so a pointer from Find stays good while other entries
     // come and go.
@@ -42,7 +47,11 @@
 {
     // Frees the object at once without looking at stock or selectedIn; DeleteObject checks those
     // first.
-    CurrentTables().objects.erase(reinterpret_cast<std::uintptr_t>(handle));
+    //
+    // The entry leaves the map before the object is destroyed, which happens on return. A device
+    // context takes its drawHook with it, and whatever the hook captured may add, find or remove
+    // objects from its own destructor; by then the map is whole again and lacks this entry.
+    const auto removed = CurrentTables().objects.extract(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 LOGFONTA DefaultLogFont()
@@ -100,11 +109,20 @@
 
 void ForEachDeviceContext(const std::function<void(DeviceContext&)>& visit)
 {
-    // A visitor may add objects, as DeleteFont can through StockFont, since inserting into a map
-    // keeps its iterators valid; it must not remove the visited one.
-    for (auto& [id, object] : CurrentTables().objects) {
-        if (auto* dc = std::get_if<std::unique_ptr<DeviceContext>>(&object))
+    // A visitor may add objects, as DeleteFont can through StockFont, and remove any, the visited
+    // context included; after that it must not touch the reference it was given. The walk keeps
+    // only the id across the call and looks up the next entry afterwards, so no iterator has to
+    // survive the visitor.
+    ObjectTables& tables = CurrentTables();
+    // Contexts made by the visitor get ids from here on and are left out; otherwise a visitor that
+    // makes one each time would never come to an end.
+    const std::uintptr_t firstNewId = tables.nextId;
+    auto entry = tables.objects.begin();
+    while (entry != tables.objects.end() && entry->first < firstNewId) {
+        const std::uintptr_t id = entry->first;
+        if (auto* dc = std::get_if<std::unique_ptr<DeviceContext>>(&entry->second))
             visit(**dc);
+        entry = tables.objects.upper_bound(id);
     }
 }
 
